The hotkey tests accept any DecodingError when a stored value names no key, so they cannot tell an unknown text from a value of the wrong JSON type. The number 3 is the one non-text value they try. They also read a key only as a bare JSON value, not as a member of an object. Please have the tests pin down the kind of failure for unknown texts and for non-text values. Also cover required and optional members that are valid, missing, null or bad, so that a damaged setting cannot quietly pass for an unset one.

The rejection test decodes each bad text and asserts only that a DecodingError comes out. After the loop, it does the same for the number 3. DecodingError carries a kind, though, and the enum decoder chooses it deliberately: a value that is not a string gives typeMismatch, and a string that names no case gives dataCorrupted. The present assertions cannot see that distinction, so a decoder that mixed the two up would still pass.

Take the text "fn" as an example. Today the check is satisfied by a DecodingError of any kind, including a typeMismatch that would be plainly wrong for a string. With the new expectation, "fn" has to give dataCorrupted. For the number 3, the present check is equally loose, while the new one demands typeMismatch. The program's behaviour is the same in both cases, and only the precision of the test changes.

GoogleTest's EXPECT_THROW compares the exception type and offers no direct way to look at the exception's contents. I could write a try block with a failure call in every place, but that would bury the expectation under boilerplate. A small helper, failureKind, is clearer. It runs a callable and returns the kind of the DecodingError it catches, or nothing if the callable returns normally. Comparing that result with an expected kind is at least as strict as the old check. A decoder that wrongly succeeds yields an empty optional, which equals no kind. An exception of another type is not caught by the helper, so it escapes and fails the test.

One number is also thin evidence for "not a text". I want a boolean, null, an array and an empty object beside it. The array is the most interesting of these, because it holds "rightOption", which is a valid stored text. A lenient decoder that unwrapped a single element would accept it, whereas the strict one must report typeMismatch. I trace each value by its JSON dump, so a failing case identifies itself.

The other gap is how a key is read out of a stored object. Json.h offers JsonCoding::required and JsonCoding::optional for this, and settings code probably goes through them, although I have not confirmed which callers do. Both are templates that end in the same enum decoding, so they deserve a check with this type. In the table-driven test, each row therefore also goes into an object under a member, and both readers must give back row.key. For the first row, the object {"hotkey":"rightOption"} has to produce HotkeyKey::rightOption from each reader. Doing this in the existing loop covers all five keys without a second table.

The unhappy paths need their own test, because they do not depend on which key is meant. An object without the member must make the required reader fail with keyNotFound, and a null member must make it fail with valueNotFound. The optional reader gives nothing in both situations. The two required failures are worth separating, since a missing member and an explicit null are different facts about the stored data.

The case I care about most is an optional member that is present but bad. If {"hotkey":"fn"} came back as an empty optional, a damaged setting would look like a setting nobody had made, and a default could replace it without any sign of trouble. The test therefore expects dataCorrupted from both readers for "fn", and typeMismatch from both for 3. This follows from the readers as they stand: they translate only the JSON library's own exceptions, and a DecodingError passes through with its kind intact.

I considered comparing the description texts as well, but I decided against it. The kind is the part that code can branch on, while the wording is meant for people and may reasonably be improved. Tying the hotkey tests to those sentences would make them fail for reasons that have nothing to do with hotkeys. I also prefer one object that changes step by step over several separate fixtures. The two reading lambdas capture it by reference, so each step shows just the new member value and the outcome expected from it.

The member name "hotkey" is only a label inside the tests and claims nothing about the real settings format. The opening comment of the file has to follow, because it describes the second test as feeding in texts alone and does not mention reading from an object. The helper uses std::optional, so I include that header directly instead of relying on Json.h to bring it in. No production code needs to change, since every new expectation describes what the decoder and the two readers already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the hotkey choices: their order, stored and shown texts, JSON form, use in a set, and X11
  * keysyms. A table in the expected order drives the first test in both directions, from key to
- * text and back; the next one feeds in texts that must not match. The keysym test also looks up
+ * text and back; the next one feeds in texts and other JSON values that name no key, and checks
+ * the kind of each failure. Another reads a key as a member of an object, where it may be missing,
+ * null or bad. The keysym test also looks up
  * the twin on the left side of the keyboard, where there is one.
  */
 #include "HotkeyKey.h"
@@ -10,6 +12,20 @@
 #include <QSet>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <optional>
+
+using Kind = DecodingError::Kind;
+
+// The kind of the DecodingError that `decode` throws; nothing when it returns normally.
+template<typename Decode> static std::optional<Kind> failureKind(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(HotkeyKey, StoredTextsNamesAndOrder)
 {
@@ -40,6 +56,10 @@
         EXPECT_EQ(plainName(row.key), QString::fromUtf8(row.plain));
         EXPECT_EQ(Json(row.key), Json(row.raw));
         EXPECT_EQ(Json(row.raw).get<HotkeyKey>(), row.key);
+        Json record = Json::object();
+        record["hotkey"] = row.raw;
+        EXPECT_EQ(JsonCoding::required<HotkeyKey>(record, "hotkey"), row.key);
+        EXPECT_EQ(JsonCoding::optional<HotkeyKey>(record, "hotkey"), row.key);
     }
 }
 
@@ -50,9 +70,15 @@
     for (const char *raw : {"RightOption", "rightoption", "Function", "fn", ""}) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(fromRaw<HotkeyKey>(QLatin1String(raw)));
-        EXPECT_THROW(Json(raw).get<HotkeyKey>(), DecodingError);
+        EXPECT_EQ(failureKind([&] { return Json(raw).get<HotkeyKey>(); }), Kind::dataCorrupted);
     }
-    EXPECT_THROW(Json(3).get<HotkeyKey>(), DecodingError);
+    // A value that is no text fails in another way, even an array whose one element names a key.
+    const Json others[] = {Json(3), Json(true), Json(nullptr), Json::array({"rightOption"}),
+                           Json::object()};
+    for (const Json &value : others) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(failureKind([&] { return value.get<HotkeyKey>(); }), Kind::typeMismatch);
+    }
 }
 
 TEST(HotkeyKey, KeysAQSet)
@@ -64,6 +90,29 @@
     keys.insert(HotkeyKey::function);
     EXPECT_EQ(keys.size(), 5);
     EXPECT_TRUE(keys.contains(HotkeyKey::rightShift));
+}
+
+TEST(HotkeyKey, MissingNullAndBadMembersOfAnObject)
+{
+    Json record = Json::object();
+    const auto required = [&] { return JsonCoding::required<HotkeyKey>(record, "hotkey"); };
+    const auto optional = [&] { return JsonCoding::optional<HotkeyKey>(record, "hotkey"); };
+
+    EXPECT_EQ(failureKind(required), Kind::keyNotFound);
+    EXPECT_FALSE(optional());
+
+    record["hotkey"] = nullptr;
+    EXPECT_EQ(failureKind(required), Kind::valueNotFound);
+    EXPECT_FALSE(optional());
+
+    // A bad member must fail even when it is optional, or it would pass for a key never chosen.
+    record["hotkey"] = "fn";
+    EXPECT_EQ(failureKind(required), Kind::dataCorrupted);
+    EXPECT_EQ(failureKind(optional), Kind::dataCorrupted);
+
+    record["hotkey"] = 3;
+    EXPECT_EQ(failureKind(required), Kind::typeMismatch);
+    EXPECT_EQ(failureKind(optional), Kind::typeMismatch);
 }
 
 TEST(HotkeyKey, X11KeysymsOfTheKeysAndTheirLeftTwins)
